When a request made through `call()` or `page()` in the shop service tests times out or loses its connection, the test reports little more than a status of 0 where another was expected. That does not say which request failed, nor whether it ran out of time or hit a network error. A server that cannot start listening fails `init()` without giving its reason either. Failures like these should name the request and the cause in the test output, so they can be diagnosed from a log. Ordinary HTTP refusals, which the tests provoke on purpose, should add no output.

Both `page()` and `call()` wait up to 10000 ms for `finished`, ignore the result of `done.wait()`, and then read `HttpStatusCodeAttribute` with `toInt()`. If no response head has arrived, that attribute is an invalid `QVariant` and the status becomes 0. `QNetworkReply` still knows the URL, the operation and, once it has finished, the error text, but both functions discard it with `deleteLater()` without looking at any of that. The cause is therefore lost before the caller can compare anything.

`init()` has the same weakness in a smaller form. `QVERIFY(m_server->listen())` reports only that the expression was false, although `HttpServer::listen()` takes a `QString *error` as its second parameter. Passing port 0 explicitly keeps the default, where the system chooses the port, and lets me hand over an error string for `QVERIFY2` to print. What that string holds in each failure is up to the server; its header promises text at least for a port that is taken.

For the requests, I want one function that waits, collects the answer and reports trouble, because the two present sequences are the same apart from the comments and the JSON parsing. Adding the report to both would duplicate it and let the two copies drift apart. `takeAnswer()` can sit beside `Answer` in the anonymous namespace, since it needs only the reply. `page()` returns its result directly, and `call()` still fills in `json` afterwards, so HTML bodies are not parsed as JSON.

I considered storing the reason in `Answer` and leaving the tests to print it. That would mean changing the comparisons to carry a message, and a comparison that forgot it would still hide the cause. Asserting inside the helper is no better: `QVERIFY` returns from the enclosing function without a value, so it does not fit one that returns an `Answer`, and the calling test would carry on anyway. A `qWarning()` appears in the test output next to the failure and leaves the returned values alone.

The condition needs some care. `reply->error()` is no use as a trigger, because Qt also sets it for HTTP statuses such as 404, which these tests ask for deliberately. I report when the reply is still unfinished after the wait, or when the status is 0. The first part matters on its own: if the response head arrives but the body stalls, the status can already be 200 while the body is incomplete, and checking for 0 alone would miss that. The reason must also depend on `isFinished()`, since an unfinished reply has no error to describe yet.

Take a POST to `/v1/me/library/1` that the server never answers. Today the wait ends after ten seconds, `status` is 0, and a comparison with 200 shows just those two numbers. With the new lines `status` is still 0, but the output also has a warning that begins with `POST`, gives the full URL and ends with "got no complete answer: not finished after 10 seconds". If the connection is closed before a response head arrives, the reply finishes early, and the same warning ends with Qt's `errorString()` instead.

Now take a GET for an unknown game that is answered with 404. The reply is finished and the status is 404, so neither part of the condition holds. The caller gets the same status and body as today, and nothing is printed. The early check of `isFinished()` before the wait moves along with its comment, so a reply that has already finished still does not cost ten seconds.

I do not see a need for a separate test of the warning. Provoking the timeout would add ten seconds to the run, and the existing requests already go through the new function, so they pin down that status, body and parsed JSON arrive as before. What is worth checking by hand is that a normal run prints no such warning, since the message is useful only as long as it stays rare.

@@ -41,6 +41,34 @@
     QJsonObject object() const { return json.object(); }
     QJsonArray array() const { return json.array(); }
 };
+
+// Waits up to ten seconds for the reply, takes its status and raw body, and leaves it to be
+// deleted. A reply that is still running by then, or that ended without an HTTP status, is
+// reported with its request and the reason, because a bare status 0 in a failed comparison names
+// neither.
+Answer takeAnswer(QNetworkReply *reply)
+{
+    QSignalSpy done(reply, &QNetworkReply::finished);
+    // The spy sees signals sent after it was made. If the reply had already finished, waiting
+    // would use up the full ten seconds for a signal that has passed.
+    if (!reply->isFinished())
+        done.wait(10000);
+    Answer answer;
+    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.body = reply->readAll();
+    // Refusals such as 404 have a status and stay silent, because tests ask for them.
+    if (!reply->isFinished() || answer.status == 0) {
+        // An unfinished reply has no error to name yet.
+        const QString reason = reply->isFinished()
+            ? reply->errorString()
+            : QStringLiteral("not finished after 10 seconds");
+        qWarning("%s %s got no complete answer: %s",
+                 reply->operation() == QNetworkAccessManager::PostOperation ? "POST" : "GET",
+                 qPrintable(reply->url().toString()), qPrintable(reason));
+    }
+    reply->deleteLater();
+    return answer;
+}
 
 // Four games, each standing for one case: free, paid, part of the subscription, and withdrawn. The
 // tests refer to them by id, and their prices and titles reappear in expected texts, so changing
@@ -134,7 +162,8 @@
 void TestShopService::init()
 {
     m_server = std::make_unique<HttpServer>();
-    QVERIFY(m_server->listen());
+    QString error;
+    QVERIFY2(m_server->listen(0, &error), qPrintable(error));
     m_signIn = std::make_unique<SignInService>(m_server.get());
     // Names the account the token below acts for. Requests carrying that token then change the
     // same account the tests inspect as Player.
@@ -169,16 +198,7 @@
     QNetworkRequest request { QUrl(url) };
     QNetworkReply *reply
         = method == "POST" ? m_network->post(request, QByteArray()) : m_network->get(request);
-    QSignalSpy done(reply, &QNetworkReply::finished);
-    // The spy sees signals sent after it was made. If the reply had already finished, waiting
-    // would use up the full ten seconds for a signal that has passed.
-    if (!reply->isFinished())
-        done.wait(10000);
-    Answer answer;
-    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    answer.body = reply->readAll();
-    reply->deleteLater();
-    return answer;
+    return takeAnswer(reply);
 }
 
 // Acts as the launcher: takes a path on the current server, adds the token unless told not to, and
@@ -195,16 +215,10 @@
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
     QNetworkReply *reply
         = method == "POST" ? m_network->post(request, body) : m_network->get(request);
-    QSignalSpy done(reply, &QNetworkReply::finished);
-    if (!reply->isFinished())
-        done.wait(10000);
-    Answer answer;
-    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    answer.body = reply->readAll();
+    Answer answer = takeAnswer(reply);
     // A body that doesn't parse gives a null document and no error here, so the status and raw
     // body stay available to the caller.
     answer.json = QJsonDocument::fromJson(answer.body);
-    reply->deleteLater();
     return answer;
 }
 
